A tag can only take its keys from one field. When TagSpec::expression is something like UPPER(NAME)+DTOS(BORN) and no field is given, BuildMdx refuses it, so we cannot generate test indexes with the multi-part keys that real dBASE tables carry. BuildMdx should build text keys from character fields joined with +, from DTOS() around a date field, and from UPPER(), which capitalises unaccented letters. Expressions outside that form keep today's error. A joined expression too long to be stored whole, or a key too long for a node, should be refused. Single-field tags must keep their present keys.

LayoutOf decides where a tag's keys come from. It takes tag.field, or tag.expression when the field is empty, and compares that string with each field name in the table. The comparison is exact and covers the whole string, so an expression that names two fields or calls a function matches nothing. The function then falls through to the exception "no key field for tag", followed by the tag name. That message is misleading for an expression whose fields are all in the table.

A caller can get past the exception today by setting tag.field, but the result is wrong for a joined key. The anchor would store the full expression while the keys hold only the one field. Anything that evaluates the stored expression to search or update the tag would then probably look for keys that are not there. So I want the keys to be derived from the expression itself, at least for the forms that index text.

The forms I choose are character fields, DTOS() around a date field, UPPER() around any of these, and + between them. They have a simple common property: each piece has a fixed width that is known from the table's field definitions. The key length is therefore the sum of the widths, and the layout can still be worked out once per tag, before any record is read. Numbers would need STR() and its formatting rules, so I leave them out, and an expression that uses them keeps the existing error.

TagLayout holds a single field index now, which is the real obstacle. I replace it with a list of KeyPart values, each holding the field, its width and two flags for DTOS and UPPER. A numeric or date tag has exactly one part, and a character tag has one or more. KeyOf then starts from the joined text of the parts, and its three branches for the key types keep their shape. The alternative is a separate function for joined keys, but that would duplicate the OEM conversion.

The order of the lookups matters for compatibility. LayoutOf first asks FindKeyField for a field whose name is the whole string, and only when that fails does it read the string as an expression. Callers such as the CLI tests pass FieldTag("REFNO", "REFNO"), so they stop at the first step and get the layout they get now. A bare numeric field keeps its 12-byte key and a bare date field keeps its day number.

FindKeyField also has to preserve a detail of the present loop. When a field has the right name but a type without a key form, the switch breaks and the search goes on to the next field. The new function tests type and name together, which gives the same result. When tag.field is given and names no usable field, the exception is still thrown, even if the expression could be parsed. An explicit field is a statement by the caller, and I do not want to ignore it silently.

For the parsing I write a small recursive class, KeyExpression. Splitting the string at each + would be shorter, but it breaks on UPPER(FIRST+LAST), where the + is inside the parentheses. With recursion, Sum reads pieces joined by +, and Piece calls Sum again for the inside of UPPER. Blanks between words and signs are skipped. Function names must be in capitals, in line with the exact matching of field names. Text left over after the last piece makes Parse return false, as does a missing parenthesis.

Take a table with NAME as a character field of width 5 and BORN as a date, and a tag BYNAME with the expression UPPER(NAME)+DTOS(BORN). Today no field carries that name, so the call ends in "no key field for tag BYNAME". With the new lines the layout has two parts of 5 and 8 bytes, so keyLength is 13, entryLength is 20 and capacity is 1012 / 20 = 50. A record with Ada and 19990201 gets the key "ADA  19990201", where the two blanks are the padding of NAME.

The padding is what makes the order correct. Character keys are compared with memcmp over the whole key, so the second part only decides between keys whose first part is equal, and that requires it to start at the same offset everywhere. PartText therefore resizes every piece to its width. For a date tag this takes over the resize to eight bytes that KeyOf does itself today, so that line is no longer needed there. Field text should already have the field's width, because DbfWriter pads character values and right-aligns numbers.

An empty or invalid date needs a decision. A date key turns it into kEmptyDate, which is 1e100 and sorts after all real dates. For DTOS I pass the stored digits through JulianDayFromStored and then StoredFromJulianDay, whose declared result for kEmptyDate is eight blanks. Both kinds of tag therefore agree on what counts as a date. The blanks sort before digits, so such records come first within their group in an ascending joined tag. That difference follows from comparing text and is worth a test.

UPPER changes only the letters a to z. The text is still Windows-1252 at that point, and the OEM conversion leaves bytes below 0x80 alone, so doing the capitals first is safe with either code page. Accented letters stay as they are. Whether the program's own evaluation of UPPER treats them in the same way still has to be checked, so tests that compare the two should begin with plain letters. A guessed table for accented letters would be worse than a stated limit.

Joined keys also make sizes possible that a single field hardly reaches. Four fields of 254 bytes give a 1016-byte key and an entry of 1020 bytes, and 1012 / 1020 is a capacity of 0. perNode would then be 0 as well, and writing the leaves would probably never advance. I throw "key too long for tag" as soon as capacity is below 1. Three such fields give an entry of 768 bytes and a capacity of 1, which is still accepted.

The second limit is the stored text. The anchor keeps 220 bytes of the expression and silently cuts the rest. For a joined expression that would leave a file whose text no longer describes its keys, so LayoutOf refuses one that is longer than kExpression. The cut itself remains, because a tag with an explicit field may carry any expression and works that way today. The comment on TagSpec::field in the header still describes the default as a single field name, so it should be widened separately.

Tests should pin down the exact bytes of the example key, and the key length and type C in the anchor. They should also check that two records with equal names are ordered by date. A nested case such as UPPER(FIRST+LAST) should give the same keys as UPPER(FIRST)+UPPER(LAST). On the failing side I want a numeric field inside a sum, an unknown function, a missing parenthesis, a trailing +, and both length limits. A single-field tag should also be compared byte for byte with its present file, since that output must not move.

@@ -4,6 +4,10 @@
  * duplicates for a unique tag, and calls WriteLevel from the leaves upward until one node is left.
  * A tag's anchor block is reserved before its tree but filled afterwards, because the root's page
  * is known only then. Pages are handed out in increasing order and never reused.
+ *
+ * A tag's keys come from one field, or from an expression that joins pieces of text with '+':
+ * character fields, DTOS() of a date field, and UPPER() around any of these. LayoutOf works out
+ * the pieces once per tag, and KeyOf puts them together for each record.
  */
 #include "korvelgen/mdx_writer.h"
 
@@ -23,6 +27,9 @@
 constexpr int kNode = 1024;
 constexpr int kPage = 512;
 
+// The bytes of a key expression that the anchor block keeps.
+constexpr std::size_t kExpression = 220;
+
 struct Entry {
     std::vector<uint8_t> key;
     uint32_t number;  // record number in leaves, child page in branches
@@ -39,39 +46,144 @@
     b[at + 1] = (v >> 8) & 0xFF;
 }
 
+// One field's share of the text that a key is made from.
+struct KeyPart {
+    std::size_t field;
+    int width;   // bytes of text, the same for every record
+    bool dtos;   // a date as eight digits, or eight blanks when it is no date
+    bool upper;  // a to z become capitals; accented letters stay as they are
+};
+
 struct TagLayout {
     char type;
     int keyLength;
     int decimals;
-    std::size_t field;
-};
-
-// Takes the field name from the tag's expression when no field is given, and matches it exactly. A
-// field of a type without a key form, such as a memo, ends in the same exception as a missing one.
-TagLayout LayoutOf(const DbfWriter& table, const TagSpec& tag) {
-    const std::string field = tag.field.empty() ? tag.expression : tag.field;
+    std::vector<KeyPart> parts;  // more than one only for type 'C'
+};
+
+// The first field called exactly `name` whose type has a key form, or the number of fields when
+// there is none. A memo field is passed over as if it were missing.
+std::size_t FindKeyField(const DbfWriter& table, const std::string& name) {
     const auto& fields = table.Spec().fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name != field) continue;
+        const char type = fields[i].type;
+        const bool hasKey = type == 'C' || type == 'N' || type == 'F' || type == 'D';
+        if (hasKey && fields[i].name == name) return i;
+    }
+    return fields.size();
+}
+
+// Reads a key expression that gives text: pieces joined by '+', where a piece is a character
+// field, DTOS() around a date field, or UPPER() around another such expression. Function names
+// are in capitals, and blanks may stand between words and signs.
+class KeyExpression {
+  public:
+    KeyExpression(const DbfWriter& table, const std::string& text) : m_table(table), m_text(text) {}
+
+    // Appends the pieces from left to right. Returns false when the text has any other form, and
+    // `parts` may then hold the pieces before the error.
+    bool Parse(std::vector<KeyPart>& parts) {
+        if (!Sum(parts, false)) return false;
+        SkipBlanks();
+        return m_at == m_text.size();
+    }
+
+  private:
+    bool Sum(std::vector<KeyPart>& parts, bool upper) {
+        do {
+            if (!Piece(parts, upper)) return false;
+        } while (Take('+'));
+        return true;
+    }
+
+    bool Piece(std::vector<KeyPart>& parts, bool upper) {
+        const std::string word = Word();
+        if (!Take('(')) return AddField(parts, word, 'C', upper);
+        if (word == "UPPER") return Sum(parts, true) && Take(')');
+        if (word == "DTOS") return AddField(parts, Word(), 'D', upper) && Take(')');
+        return false;
+    }
+
+    bool AddField(std::vector<KeyPart>& parts, const std::string& name, char type, bool upper) {
+        const auto& fields = m_table.Spec().fields;
+        const std::size_t i = FindKeyField(m_table, name);
+        if (i == fields.size() || fields[i].type != type) return false;
+        const bool dtos = type == 'D';
+        parts.push_back({i, dtos ? 8 : fields[i].width, dtos, upper});
+        return true;
+    }
+
+    std::string Word() {
+        SkipBlanks();
+        const std::size_t from = m_at;
+        m_at = std::min(m_text.find_first_of(" +()", from), m_text.size());
+        return m_text.substr(from, m_at - from);
+    }
+
+    bool Take(char sign) {
+        SkipBlanks();
+        if (m_at == m_text.size() || m_text[m_at] != sign) return false;
+        ++m_at;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (m_at < m_text.size() && m_text[m_at] == ' ') ++m_at;
+    }
+
+    const DbfWriter& m_table;
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
+
+// Takes the key from the tag's expression when no field is given. The name of a field, matched
+// exactly, gives that field's own kind of key; any other expression must be one of joined text.
+// A field of a type without a key form ends in the same exception as a missing one.
+TagLayout LayoutOf(const DbfWriter& table, const TagSpec& tag) {
+    const std::string& source = tag.field.empty() ? tag.expression : tag.field;
+    const auto& fields = table.Spec().fields;
+    const std::size_t i = FindKeyField(table, source);
+    if (i < fields.size()) {
         const FieldSpec& f = fields[i];
         switch (f.type) {
             case 'C':
-                return {'C', f.width, 0, i};
-            case 'N':
-            case 'F':
-                return {'N', 12, f.decimals, i};
+                return {'C', f.width, 0, {{i, f.width, false, false}}};
             case 'D':
-                return {'D', 8, 0, i};
+                return {'D', 8, 0, {{i, 8, false, false}}};
             default:
-                break;
-        }
-    }
-    throw std::runtime_error("no key field for tag " + tag.name);
+                return {'N', 12, f.decimals, {{i, f.width, false, false}}};
+        }
+    }
+    TagLayout layout{'C', 0, 0, {}};
+    if (!tag.field.empty() || !KeyExpression(table, source).Parse(layout.parts)) {
+        throw std::runtime_error("no key field for tag " + tag.name);
+    }
+    // A cut expression would no longer describe the keys.
+    if (source.size() > kExpression) {
+        throw std::runtime_error("key expression too long for tag " + tag.name);
+    }
+    for (const KeyPart& part : layout.parts) layout.keyLength += part.width;
+    return layout;
+}
+
+// Always `width` bytes, so that the next part starts at the same offset in every key.
+std::string PartText(const DbfWriter& table, const KeyPart& part, std::size_t record) {
+    std::string text = table.FieldText(record, part.field);
+    text.resize(static_cast<std::size_t>(part.width), ' ');
+    // By way of the day number, so that DTOS() and date keys agree on what is no date.
+    if (part.dtos) text = dbf::StoredFromJulianDay(dbf::JulianDayFromStored(text.c_str()));
+    if (part.upper) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
 }
 
 std::vector<uint8_t> KeyOf(const DbfWriter& table, const TagLayout& layout, std::size_t record,
                            bool oem) {
-    std::string text = table.FieldText(record, layout.field);
+    std::string text;
+    for (const KeyPart& part : layout.parts) text += PartText(table, part, record);
     std::vector<uint8_t> key;
     if (layout.type == 'C') {
         // Only this copy of the text is converted; the table's record keeps its bytes.
@@ -85,7 +197,7 @@
             dbf::MakeNumericKey(b == std::string::npos ? "" : text.substr(b), layout.decimals);
         key.assign(k.begin(), k.end());
     } else {
-        text.resize(8, ' ');
+        // The part of a date tag is eight bytes wide, as JulianDayFromStored needs.
         const double day = dbf::JulianDayFromStored(text.c_str());
         key.resize(8);
         std::memcpy(key.data(), &day, 8);
@@ -95,8 +207,8 @@
 
 // Numeric and date keys can't be compared as raw bytes: a little-endian double would sort by its
 // least significant byte first. Character keys compare as unsigned bytes, so accented letters
-// follow code page order. Both keys must come from the same layout, since only the length of `a`
-// is used.
+// follow code page order, and a later part of a joined key counts only when the parts before it
+// are equal. Both keys must come from the same layout, since only the length of `a` is used.
 int Compare(const TagLayout& layout, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (layout.type == 'N') return dbf::CompareNumericKeys(a.data(), b.data());
     if (layout.type == 'D') {
@@ -186,6 +298,9 @@
         // The 12 bytes kept back are the 8 before the first entry and the 4 of a branch's
         // rightmost child. With 36-byte entries a node holds 1012 / 36 = 28.
         const int capacity = (kNode - 12) / entryLength;
+        // Joined parts can outgrow a node, and with a capacity of 0 WriteLevel would never get
+        // past the first entry.
+        if (capacity < 1) throw std::runtime_error("key too long for tag " + spec.name);
         const int perNode = options.nodeFill > 0 ? std::min(options.nodeFill, capacity) : capacity;
 
         std::vector<Entry> entries;
@@ -239,9 +354,10 @@
         Put16(anchor, 14, static_cast<uint32_t>(capacity));
         Put16(anchor, 18, static_cast<uint32_t>(entryLength));
         anchor[23] = spec.unique ? 1 : 0;
-        // Cut at 220 bytes, which leaves byte 244 zero behind the longest expression.
+        // Cut at 220 bytes, which leaves byte 244 zero behind the longest expression. LayoutOf
+        // has refused a joined expression that would be cut here.
         std::memcpy(&anchor[24], spec.expression.data(),
-                    std::min<std::size_t>(spec.expression.size(), 220));
+                    std::min(spec.expression.size(), kExpression));
         anchor[245] = spec.forCondition.empty() ? 0 : 1;
         anchor[246] = entries.empty() ? 0 : 1;
         std::memcpy(&anchor[762], spec.forCondition.data(),
